The Imprimir and Documento toolbar commands give the user no sign when they fail. If the printing service or the document service answers that it could not do the work, the command simply ends, and the clerk may believe that the note was printed or handed over.

When either service answers with a failure, the user should see a warning that names the command and the folio, and for printing also the configured format when there is one. The service's own reason should follow when it gives one. A successful command should stay as quiet as it is today.

Both handlers call a service that reports its outcome, and both drop the answer. Controles_Imprimir builds a host::Impresion, reads the format from FTO_IMP_REMISION and calls Imprime as a bare statement. Controles_Documento does the same with Ejecuta on a host::ServicioDocumento. Each method returns a bool, and each service keeps its reason in UltimoError. The service objects are locals, so once the handler returns the reason is gone and no other code can ask for it.

The failure is easy to reach in the print case, because the format is a company parameter read at every print. According to the Impresion header, an empty format means the delivery note and an unknown one is refused, so a mistyped parameter makes every print fail without a word. The same silence covers a folio whose document is missing. For the Documento command I only know that Ejecuta returns a bool and fills UltimoError, but that is enough to justify the same treatment.

Take a screen showing folio R-00012 with FTO_IMP_REMISION set to CARTA2, a code the service does not know. Today Imprime answers false, the handler ends and the user sees nothing. With the new lines the user gets a warning titled Imprimir that reads "No se pudo imprimir el documento con folio R-00012 en el formato CARTA2.", with the text of UltimoError on the next line. If the format is correct and the print succeeds, the handler returns right after Imprime and shows nothing, as now.

ReportaError is the tempting place to send this, but it does not fit. It rolls back any open transaction before it shows its message, and it is written to be called from a catch block. A refused print is an ordinary answer, not an exception, and a print command has no business ending a transaction. ReportaError also wants an error id, and its callers pass codes of the form ERR-ID:75000NN. I cannot safely pick a free number from here, so I do not want to invent one.

Sistema offers Aviso, which takes only a prompt, flags and a title. That is exactly what a plain warning needs, so I use it with vb::vbCritical, the same flag ReportaError already passes. I considered throwing tesmira::Error from the handlers instead, but that would change what callers of the two commands have to cope with. Whether something above the toolbar shows such an error would still have to be checked.

The wording is shared, so it belongs in two small functions in the anonymous namespace next to enterComoTab. One describes the document by its folio and the other builds and shows the warning. Writing the text separately in each handler would be shorter at first, but the handling of an empty folio and an empty reason would then exist twice. The helpers need nothing from the form, so they stay free functions and the class declaration is untouched.

Three empty values need care. An empty folio is legitimate for printing, since Imprime then prints an empty form, so a failure there says "un documento sin folio" rather than ending in a dangling "con folio". An empty format is also legitimate, so the format is only named when the parameter holds one. If the service gives no reason, the message stops after its first sentence instead of adding an empty line. For example, a Documento failure on folio R-00012 with no reason reads "No se pudo entregar a proceso el documento con folio R-00012."

Exceptions keep their present path. Neither handler has a catch today and I add none, which matches the convention in frmVN003.h that routines without an error report let an error pass to their caller. The warning therefore covers the failures that the services answer, not those they throw. The reads of the format and the folio also stay where they belong: FTO_IMP_REMISION is still read at each print, and the folio is read once into a local so that the service and the warning use the same value.

The handlers are bound to the toolbar through onImprimir and onDocumento, and their signatures do not change, so the binding stays valid. The comment at the top should mention the two commands and their warning, because it describes the toolbar commands as ones that only change the screen's state. I also include the standard string header directly, since the helpers now build strings of their own.

A test should set FTO_IMP_REMISION to an unknown code, run Controles_Imprimir and check that one warning appears containing the folio, the format and the service's reason. A second should print with a valid format and check that no warning appears. A third should fail a print with an empty folio and check the "sin folio" wording. For Controles_Documento, a refused hand-over should produce a warning titled Documento, and an accepted one should produce none.

@@ -1,5 +1,6 @@
-// Toolbar commands that only change the screen's state, the tab strip and the Enter-as-Tab
-// keys, and the standard error report of the handlers.
+// Toolbar commands that only change the screen's state, the print and document commands with
+// the warning shown when their service fails, the tab strip and the Enter-as-Tab keys, and the
+// standard error report of the handlers.
 #include "base/VbConstants.h"
 #include "db/Connection.h"
 #include "host/output/Impresion.h"
@@ -8,6 +9,8 @@
 #include "vn003/Publico.h"
 #include "vn003/frmVN003.h"
 
+#include <string>
+
 namespace tesmira::vn003 {
 
 namespace {
@@ -18,6 +21,24 @@
 {
     if (keyAscii == vb::vbKeyReturn)
         Utilerias().EnviaTecla("\t", 0);
+}
+
+// How a warning names the document on the screen; the folio may be empty.
+std::string textoDocumento(const std::string& folio)
+{
+    if (folio.empty())
+        return "un documento sin folio";
+    return "el documento con folio " + folio;
+}
+
+// Warns that a service answered with a failure: what could not be done, then the service's
+// reason on a line of its own when it gave one. No transaction is touched, unlike ReportaError.
+void avisaFalla(const std::string& accion, const std::string& motivo, const std::string& titulo)
+{
+    std::string texto = "No se pudo " + accion + ".";
+    if (!motivo.empty())
+        texto += "\n" + motivo;
+    Sistema().Aviso(texto, vb::vbCritical, titulo);
 }
 
 } // namespace
@@ -100,18 +121,32 @@
     }
 }
 
+// A print the service refuses is shown to the user with the folio, the format and the reason;
+// a good one shows no message. Exceptions pass to the caller.
 void frmVN003::Controles_Imprimir()
 {
     host::Impresion impresion(Sistema().entorno());
+    // The print format is read from FTO_IMP_REMISION at each print, not at load.
     const std::string formato = Sistema().ParametroValor("FTO_IMP_REMISION", 0, "", "").toString();
-    // The print format is read from FTO_IMP_REMISION at each print, not at load.
-    impresion.Imprime(formato, txtFolio.value().toString());
-}
-
+    const std::string folio = txtFolio.value().toString();
+    if (impresion.Imprime(formato, folio))
+        return;
+    std::string accion = "imprimir " + textoDocumento(folio);
+    // An empty format is the service's default one and has no name to show.
+    if (!formato.empty())
+        accion += " en el formato " + formato;
+    avisaFalla(accion, impresion.UltimoError(), "Imprimir");
+}
+
+// A hand-over the service refuses is shown to the user with the folio and the reason; a good
+// one shows no message. Exceptions pass to the caller.
 void frmVN003::Controles_Documento()
 {
     host::ServicioDocumento servicio(Sistema().entorno());
-    servicio.Ejecuta("Remision", "Rm_Folio", txtFolio.value().toString());
+    const std::string folio = txtFolio.value().toString();
+    if (servicio.Ejecuta("Remision", "Rm_Folio", folio))
+        return;
+    avisaFalla("entregar a proceso " + textoDocumento(folio), servicio.UltimoError(), "Documento");
 }
 
 void frmVN003::Controles_Salir()
